When the SMTP peer for the delivery tests fails to start, `Port()` is 0 and the peer itself prints nothing about the cause. A failed pipe or fork, a server that ends early, one that stays silent until the time limit, and one whose first line carries no port all look the same to whoever reads the test output. Please have the peer state the reason on standard error in one readable message, including the first line the server wrote, if any. A successful start should print nothing extra, and `Port()` should keep its present values.

`ReadReadyPort` reduces every outcome to one integer. It gathers text from the pipe until a newline arrives, the deadline passes or `read` returns zero or less, and then its return statement yields either the number after `READY ` or 0. By that point the function has dropped the difference between a child that exited and one that never answered. The constructor adds two more silent paths: a failed `pipe2` simply returns, and a failed `fork` skips the read and leaves the port at its default.

The header documents 0 as the value for a peer that did not report ready, so the value itself is right and callers may rely on it. What is missing is text for the person reading a failed test. The child keeps the parent's standard error, because only standard output is replaced with `dup2`, so a Python traceback probably does reach the terminal. A failed `execl` leaves nothing there, though, since the child goes straight to `_exit(127)`. A timeout or an odd first line is not explained either.

I want the explanation to come from this code, because this is the only place that still knows the cause. An error string on the class would need a new declaration in the header, and each test would have to print it. Throwing from the constructor would break the documented meaning of 0. A message on standard error needs neither, and it appears beside whatever Python has written there. A small helper, `ReportNotReady`, gives all the messages the same opening, so they are easy to search for in a long test log.

Inside `ReadReadyPort` I need one extra fact, namely whether the loop stopped because the output ended. Comparing the clock with the deadline again after the loop would be a guess, since the deadline could pass just after an end of file. A flag set right before the `break` is exact. With it, three cases separate cleanly: a newline is present but no port came out of the line, the output ended without a newline, or neither happened and the time limit ran out. The time limit in the message is taken from `kStartLimit`, so the text cannot drift from the real value.

Take a child that exits without writing anything. Today `said` is empty, the function returns 0 and prints nothing. Afterwards it still returns 0, but the message says that the output ended before a full line and suggests checking that `/usr/bin/python3` runs and has aiosmtpd, the two most likely causes on a fresh machine. For the input `READY 40123` with its newline, the result is 40123 both before and after, and no message appears.

The check has to be on the port, not on the prefix. A line such as `READY abc` passes `starts_with`, yet `atoi` gives 0, so testing only the prefix would leave that failure silent. I also keep accepting a `READY` line that lacks its newline when the output ends, because the present return statement accepts it. The message quotes only the first line, as a chunk from the pipe may hold more. When there is no newline, `substr` with `npos` takes the whole text, which is what I want. A `read` error shares the wording for ended output, since the loop already treats the two alike.

In the constructor, the `fork` report belongs directly after the child's branch, before the parent closes the write end, because that `close` could overwrite `errno`. The same holds for `pipe2`, where the report goes before the early return. I leave the child's branch alone: after a fork in a process that may have several threads, building strings or using streams there is not safe, and the parent already notices the failed `execl` as an end of output.

A test should capture standard error and pin down that a normal start returns a nonzero port without this message. The failure texts are harder to reach, because the interpreter path and the script name are fixed in the constructor. I would therefore check those by hand, for example with aiosmtpd absent from the interpreter, and not add a test hook just for wording.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,11 +42,19 @@
     return content.str();
 }
 
+// A test sees only port 0 after a failed start, so the cause goes to standard error for whoever
+// reads the test output.
+void ReportNotReady(const std::string& reason)
+{
+    std::cerr << "SmtpPeer: the SMTP server is not ready: " << reason << '\n';
+}
+
 int ReadReadyPort(int fd)
 {
     // Text is gathered across reads because a pipe may deliver the line in pieces. "READY 40123\n"
     // gives 40123: six characters are skipped and atoi stops at the newline.
     std::string said;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
@@ -55,11 +66,30 @@
         // End of file means the child closed its output, as when it exits early, so the wait ends
         // before the deadline.
         if (n <= 0) {
+            ended = true;
             break;
         }
         said.append(buffer, static_cast<std::size_t>(n));
     }
-    return said.starts_with("READY ") ? std::atoi(said.c_str() + 6) : 0;
+    const int port = said.starts_with("READY ") ? std::atoi(said.c_str() + 6) : 0;
+    if (port == 0) {
+        const std::size_t lineEnd = said.find('\n');
+        std::string reason;
+        if (lineEnd != std::string::npos) {
+            reason = "its first line names no port";
+        } else if (ended) {
+            reason = "its output ended before a full line; check that /usr/bin/python3 runs and "
+                     "has aiosmtpd";
+        } else {
+            reason = "it wrote no full line within " + std::to_string(kStartLimit.count()) + " s";
+        }
+        // One read may bring more than the first line; the rest would only blur the message.
+        if (!said.empty()) {
+            reason += "; it wrote \"" + said.substr(0, lineEnd) + "\"";
+        }
+        ReportNotReady(reason);
+    }
+    return port;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     fs::create_directories(outDir);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportNotReady(std::string("cannot open a pipe: ") + std::strerror(errno));
         return;
     }
     const std::string script = std::string(MAILAGENT_FIXTURES_DIR) + "/aiosmtpd_server.py";
@@ -80,6 +111,9 @@
         execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), "--host", "127.0.0.1",
               "--port", "0", "--out-dir", outDir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
+    }
+    if (pid_ < 0) {
+        ReportNotReady(std::string("cannot fork: ") + std::strerror(errno));
     }
     // The parent must drop its write end before reading, or a dead child would never show as end
     // of file.
